The database tests repeat themselves, and their failures can be hard to read. Statements that prepare tables, and the check that a trailing comment is accepted, test only the success flag, so a failure reports "false" and loses the error text the database returned. The test for missing and damaged files wraps two simple expectations in a case table, a loop and a try/catch.

Please remove this repetition, so that the tests read as plain expectations and a failing statement is reported together with its error text. What is checked must stay as strict as it is today.

The statements that create and fill `People` and `T`, and the one that ends in a comment, share one shape: call `execute`, take `.succeeded` from the temporary `DatabaseResult`, and hand the bool to a gtest macro. The rest of the result is discarded at that point. `DatabaseResult` carries `errorText` for exactly this situation, but none of these five checks passes it on.

The consequence shows when one of them fails. Suppose the `CREATE TABLE T (V)` statement is mistyped so that SQLite rejects it. Today gtest prints the source expression, followed by an actual value of false and an expected value of true. Whoever reads that has to rerun the test with extra output to learn SQLite's reason. The shape is also awkward to format: the insert into `People` is spread over four lines mainly because `.succeeded` has to hang off the end of a long call.

The check of refused files has a different kind of clutter. It declares a local `Case` struct with a path and a reason, fills two entries, loops over them, and has a try/catch inside the loop with an `ADD_FAILURE` for the case where nothing is thrown. All this expresses two facts: `missing` is refused with "there is no such file", and `damaged` is refused with "file is not a database".

Both problems have the same remedy, a small predicate that returns `testing::AssertionResult`. This type converts to a bool for `ASSERT_TRUE` and `EXPECT_TRUE` but also carries a message, so the explanation travels with the verdict. I add `succeeds(database, statement, parameters)`, with the parameters defaulting to an empty list just as they do in `execute`, and `isRefused(path, reason)`. They sit in the unnamed namespace, so their names stay local to these tests.

I considered streaming `errorText` after each macro instead. That would need a named `DatabaseResult` for each statement, because the temporary is gone by the time the message is built, so it adds repetition instead of removing it. A void helper with `ASSERT_TRUE` inside is worse still: a fatal failure there returns only from the helper, and the test would carry on with a table that does not exist. With a predicate, the `ASSERT_TRUE` stays in the test body and still stops the test there.

For a working statement nothing changes. `INSERT INTO T VALUES (?)` with `ofReal(2.5)` goes to `execute` with the same text and the same single parameter, and the check passes as before. For a rejected one, the outcome is still a failure at the same place, but the message now holds the statement, a colon and SQLite's text. The hostile name is still passed as a bound parameter, so the point of that test is untouched.

For refusals I take a path such as `/tmp/s/mistyped.sqlite` as an example. Both the present loop and `isRefused` require the exception text to be exactly "cannot open the database /tmp/s/mistyped.sqlite: there is no such file". I keep full equality instead of searching for the reason as a substring, because a substring match would let the file's name disappear from the message unnoticed. If the texts differ, the failure shows both, as `EXPECT_EQ` does now.

The case to be careful with is a constructor that does not throw. In `isRefused` the control flow then leaves the try block and reaches the last return, which is a failure saying that the path was opened. The comment that explains why this branch matters moves there with it. An exception that is not a `std::runtime_error` is still not caught, so it leaves the helper and gtest reports it, which matches the present handler.

The order of events in the refusal test also matters. `missing` is tried first and `damaged` second, and both attempts finish before the checks that `missing` still does not exist and that `damaged` still holds `garbage`. The database object lives only inside the helper's try block, so even a wrongly accepted file is closed before those checks run. Both refusals use `EXPECT_TRUE`, so a failure of the first does not hide the second, just as the loop carries on today.

I leave the query on `People` with its own `DatabaseResult`, because its rows are needed afterwards and a yes-or-no predicate cannot supply them. No new test case is called for, since the set of expectations is the same and only their form and failure messages change. What has to hold afterwards is that the statements, parameters, paths and reasons reach the database and the comparisons unaltered. The helpers rely on gtest's `AssertionResult` and on types the tests already use, so no further include is required.

@@ -9,16 +9,41 @@
 namespace tbx_host {
 namespace {
 
+// Runs a statement a test relies on; when it fails, the check prints it with SQLite's message.
+testing::AssertionResult succeeds(HostDatabase &database, const std::string &statement,
+                                  const std::vector<DatabaseValue> &parameters = {}) {
+  const DatabaseResult result = database.execute(statement, parameters);
+  if (result.succeeded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << statement << ": " << result.errorText;
+}
+
+// Holds when opening path as an existing file throws exactly this reason after the file's name.
+testing::AssertionResult isRefused(const std::filesystem::path &path, const std::string &reason) {
+  const std::string expected = "cannot open the database " + path.string() + ": " + reason;
+  try {
+    HostDatabase database(path.string());
+  } catch (const std::runtime_error &error) {
+    if (error.what() == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with \"" << error.what() << "\" instead of \"" << expected << "\"";
+  }
+  // Reached only if the constructor did not throw; without it an accepted file would pass
+  // unnoticed.
+  return testing::AssertionFailure() << path << " was opened";
+}
+
 TEST(HostDatabaseTest, ParametersAreBoundNotSpliced) {
   HostDatabase database;
-  ASSERT_TRUE(database.execute("CREATE TABLE People (Name TEXT, Data BLOB)").succeeded);
+  ASSERT_TRUE(succeeds(database, "CREATE TABLE People (Name TEXT, Data BLOB)"));
   // Spliced into the statement, this text would close the quoted value and start a second
   // statement. Bound, it is stored and found as it stands.
   const std::string hostile = "x'); DROP TABLE People; --";
-  ASSERT_TRUE(database
-                  .execute("INSERT INTO People VALUES (?, ?)",
-                           {DatabaseValue::ofText(hostile), DatabaseValue::ofBlob({0, 1, 255})})
-                  .succeeded);
+  ASSERT_TRUE(succeeds(database, "INSERT INTO People VALUES (?, ?)",
+                       {DatabaseValue::ofText(hostile), DatabaseValue::ofBlob({0, 1, 255})}));
   // Parameters fill the placeholders in the order they appear in the statement: 5 becomes the
   // third result column and the text is compared with Name.
   DatabaseResult result =
@@ -54,7 +79,7 @@
         << entry.statement << ": " << result.errorText;
   }
   // A comment after the semicolon is not a second statement, unlike the DROP in the cases above.
-  EXPECT_TRUE(database.execute("SELECT 1; -- comment\n").succeeded);
+  EXPECT_TRUE(succeeds(database, "SELECT 1; -- comment\n"));
 }
 
 TEST(HostDatabaseTest, FileDatabaseKeepsItsData) {
@@ -64,9 +89,8 @@
     // The inner block destroys this database before the file is opened again, so the values read
     // below come from the file and not from an open connection.
     HostDatabase database(path.string(), HostDatabase::Opening::CreateWhenMissing);
-    ASSERT_TRUE(database.execute("CREATE TABLE T (V)").succeeded);
-    ASSERT_TRUE(
-        database.execute("INSERT INTO T VALUES (?)", {DatabaseValue::ofReal(2.5)}).succeeded);
+    ASSERT_TRUE(succeeds(database, "CREATE TABLE T (V)"));
+    ASSERT_TRUE(succeeds(database, "INSERT INTO T VALUES (?)", {DatabaseValue::ofReal(2.5)}));
   }
   // Opened without CreateWhenMissing, which succeeds only because the file now exists.
   HostDatabase reopened(path.string());
@@ -89,24 +113,8 @@
   std::string garbage(4096, 'x');
   tbx_test::writeFile(damaged, garbage);
 
-  struct Case {
-    std::filesystem::path path;
-    const char *reason;
-  } cases[] = {
-      {missing, "there is no such file"},
-      {damaged, "file is not a database"},
-  };
-  for (const auto &entry : cases) {
-    try {
-      HostDatabase database(entry.path.string());
-      // Reached only if the constructor did not throw; without it an accepted file would pass
-      // unnoticed.
-      ADD_FAILURE() << entry.path << " was opened";
-    } catch (const std::runtime_error &error) {
-      EXPECT_EQ(std::string(error.what()),
-                "cannot open the database " + entry.path.string() + ": " + entry.reason);
-    }
-  }
+  EXPECT_TRUE(isRefused(missing, "there is no such file"));
+  EXPECT_TRUE(isRefused(damaged, "file is not a database"));
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(tbx_test::readFile(damaged), garbage);
 
